set_password always makes its argon2id hash at libsodium's interactive cost, whatever machines an installation runs on. An installation that can afford more work and memory for its password has no way to ask for it. Let the environment variable ZELTA_PASSWORD_COST choose the cost of new hashes: interactive, moderate or sensitive, as libsodium names its limits, with letter case and trailing blanks ignored. When the variable is unset or holds any other text, new hashes are made at the interactive cost, as today. Hashes already stored must still be accepted whatever the setting says.

set_password passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. Those two constants decide how many passes argon2id makes and how much memory it fills, and nothing outside the code can influence them. The interactive pair is a sensible default for a desktop login, but it is a single choice made for every installation. libsodium itself offers two further pairs, moderate and sensitive, and an installation with capable machines may reasonably prefer one of them.

The program already takes installation settings from the environment: ZELTA_DATABASE and ZELTA_DATABASE_SCHEMA decide where the records live. A variable named ZELTA_PASSWORD_COST fits that habit. It also keeps the signature of set_password as it is, which matters because both the settings form and the login in the shell call it with just the record and the text. An extra parameter would push the decision onto those two callers, and each would then have to find the installation's choice for itself.

I want the setting to hold a name and not raw numbers. Free numbers for passes and memory would need range checks. They could also ask for a hash whose text no longer fits the filler, because the memory and pass counts are written in decimal inside the hash string. With libsodium's three named pairs the set of possible outcomes is small and known. A table of name, opslimit and memlimit expresses that directly, and its first row can serve as the default.

The filler's width is the constraint I have to check first, since kParFiller is 100 bytes long. An interactive hash begins with $argon2id$v=19$m=65536,t=2,p=1$ and has 97 characters in all with its salt and digest. The moderate memory figure is 262144, one digit longer, which gives 98 characters. The sensitive figure is 1048576, which gives 99. All three fit, and the prefix $argon2id$ is the same for each, so stored_hash recognises them equally. The test of size and prefix that follows the hashing can stay as it is.

Verification needs no knowledge of the setting. crypto_pwhash_str_verify reads the passes and the memory out of the hash string it is given, so a hash made at one cost is checked at that cost even if the variable later changes or is removed. That is why check_password keeps its logic and only gains a comment, so that nobody later feels obliged to consult the setting there. It also means that changing the variable does not alter a stored record. The new cost applies from the next time a password is stored.

There is one consequence of this that whoever picks a value has to know. The memory written into the hash is also needed to check it, and the settings record may be shared by several stations through the server. If a station cannot allocate that memory, the verify call returns non-zero, and check_password answers Wrong even for the right text. The comment beside the table should therefore say that every station reading the record needs the memory. In set_password the same shortage makes crypto_pwhash_str fail, which already returns false before the record is touched.

For a value that matches none of the names, I considered having set_password return false. The callers can only take that false as a password that was not stored, and a spelling mistake in an installation setting would then stop people from setting a password at all. Falling back to the interactive cost keeps exactly what happens today, so I prefer it, and the comments state it. An empty value falls into the same case, because no name in the table is empty.

The matching should be tolerant where tolerance costs nothing. A Windows command such as set, followed by another command on the same line, easily leaves a blank at the end of a value, and rtrim_blanks is already in the file for this purpose. Letter case is folded for A to Z only, by hand. The names are plain ASCII, and tolower would bring in the locale and its trouble with negative char values. Leading blanks are not removed, so a value that starts with one is treated as any other unknown text.

Take the password segredo with ZELTA_PASSWORD_COST set to moderate. Under the present lines the variable is not read, and the filler receives a hash starting with $argon2id$v=19$m=65536,t=2,p=1$. Under the new lines hash_cost finds the second row of the table, and the filler receives one starting with $argon2id$v=19$m=262144,t=3,p=1$. With the value "Sensitive " the trailing blank is dropped and the S folded, so the start becomes $argon2id$v=19$m=1048576,t=4,p=1$. With the value high, or with no variable, the result begins as it does now, with m=65536 and t=2.

I read the variable on each call that makes a hash and do not keep it in a static as sodium_ready keeps its result. One getenv is negligible beside an argon2id run, and a test can then set and unset the variable within a single process. The settings form and the shell probably run the hashing on the interface thread, so moderate and sensitive will hold the window for a noticeable moment. That is the price the installation chooses, and the default does not pay it.

Tests should pin the parameters through the stored text. With the variable set to moderate, set_password returns true and the filler contains m=262144,t=3. With the variable unset or holding an unknown word, the filler contains m=65536,t=2. A mixed-case value with a trailing blank should select its row. The most valuable case stores a hash under moderate, removes the variable and expects check_password to answer Right for the same text and Wrong for another. The sensitive cost needs a gibibyte of memory, so I would leave it out of an automatic run on small machines.

@@ -2,12 +2,21 @@
  * Checks and sets the password kept in a ParametRec. set_password stores an argon2id hash in the
  * filler and empties senhpar; check_password goes by that hash when there is one and otherwise
  * compares with senhpar as it stands. Trailing blanks count on neither side.
+ *
+ * The installation setting ZELTA_PASSWORD_COST (interactive, moderate or sensitive) chooses the
+ * cost of the hashes set_password makes; a hash already stored is checked at the cost it was made
+ * with.
  */
 #include "zelta/ui/password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zelta::ui {
 
@@ -15,6 +24,25 @@
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
 constexpr std::size_t kPasswordWidth = 10;  // PAR-SENHPAR
+
+// The environment variable that names the cost of new hashes.
+constexpr const char* kCostSetting = "ZELTA_PASSWORD_COST";
+
+// A cost a new hash can be made at: the name the setting gives it and libsodium's limits.
+struct HashCost {
+    std::string_view name;  // lower case
+    unsigned long long opslimit;
+    std::size_t memlimit;  // bytes
+};
+
+// The first one is used when the setting is missing or names none of them. Checking a hash takes
+// the same memory as making it, so every station that reads the record must have it to spare. The
+// hash text grows with the digits of the limits: 97, 98 and 99 characters, all within the filler.
+constexpr std::array<HashCost, 3> kHashCosts{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+}};
 
 std::string_view rtrim_blanks(std::string_view s)
 {
@@ -31,6 +59,31 @@
     if (h.substr(0, kHashPrefix.size()) != kHashPrefix)
         return {};
     return std::string(h);
+}
+
+// Whether `text` is the lower-case `name`, the letter case of `text` aside (A to Z only, whatever
+// the locale).
+bool names_cost(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// The cost the installation asks for. Read at each call: that is nothing beside the hashing.
+const HashCost& hash_cost()
+{
+    const char* setting = std::getenv(kCostSetting);
+    if (setting != nullptr) {
+        // A value set on a command line easily carries a trailing blank.
+        const std::string_view wanted = rtrim_blanks(setting);
+        for (const HashCost& cost : kHashCosts) {
+            if (names_cost(wanted, cost.name))
+                return cost;
+        }
+    }
+    return kHashCosts.front();
 }
 
 bool sodium_ready()
@@ -52,6 +105,8 @@
         // cost of hashing.
         if (pw.size() > kPasswordWidth || !sodium_ready())
             return PasswordCheck::Wrong;
+        // The hash text carries its own cost, so the setting has no say here: a hash made before
+        // the setting changed is still accepted.
         const bool right = crypto_pwhash_str_verify(hash.c_str(), pw.data(), pw.size()) == 0;
         return right ? PasswordCheck::Right : PasswordCheck::Wrong;
     }
@@ -78,8 +133,9 @@
     if (!sodium_ready())
         return false;
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, pw.data(), pw.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashCost& cost = hash_cost();
+    // Fails when the memory of the chosen cost is not to be had.
+    if (crypto_pwhash_str(out, pw.data(), pw.size(), cost.opslimit, cost.memlimit) != 0)
         return false;
     const std::string_view hash(out);
     // The hash must fit the filler whole and start with the prefix stored_hash looks for.
